The answer tests check edge values mainly on the plain P text. A named P (t′检验, 校正χ²检验, 确切概率) is not checked right beside or at a significance level, and the sweep around α compares only the significance flag with the P shown, not the verdict sentence. Infinities and values barely outside [0, 1] are not tried either. Please extend the tests so that named P texts, the verdict sentence for both findings and the significance flag are held to the documented rules at these edges. A result box must not contradict itself or present a non-probability as an answer.

The rules I want to pin down are those in answer_text.h. A P outside [0, 1] or NaN counts as no P, a P is read to 15 significant digits before it is judged or shown, and a P that would round onto a significance level gets more decimals. These rules hold for PText with any PSource, for IsSignificant and for VerdictText. The tests exercise them unevenly, and the gaps lie where one function could drift away from another.

The clearest gap is in the sweep around the level. For each p it builds text with PText, asserts that it starts with "P=", and compares IsSignificant(p, alpha) with whether the number read back from text is below level. The sentence that the user reads comes from VerdictText, and the sweep does not call it. If VerdictText compared the raw double with α itself instead of following the 15-digit reading, this loop would still pass.

Take p = 0.04996 at α = 0.05. The text is "P=0.04996", the number read back is below 0.05, and the present check only requires IsSignificant to be true. With the extended check, the same p must also give "按α=0.05水准，差异有统计学意义" for a difference and "按α=0.05水准，相关有统计学意义" for a correlation. For std::nextafter(0.05, 0.0) the text is "P=0.0500", so both sentences must say 无统计学意义, although the raw double is below 0.05.

I build the expected sentence in the sweep from AlphaText(alpha) and an ending chosen by the comparison that the loop already makes. I keep that comparison in a local named below, so the flag and both sentences are measured against the same fact, namely the P shown. Deriving the ending from IsSignificant instead would only show that two functions agree with each other. Using AlphaText in the expectation is safe, because its two results are checked as literals elsewhere in the same file.

The second gap concerns named sources. The nearby checks for PSource::kCorrectedChiSquare and PSource::kExact use values such as 0.0464, 0.0634 and 1e-9, which need no extra decimals. A branch that formats a named P separately could print 0.04996 as "确切概率P=0.0500" and these checks would not notice. I therefore run the three named sources through the same few values and expect the name followed by the plain form: "P=0.04996", "P=0.0500", "P=0.00996", "P<0.0001" and "P=1.0000".

I write those expectations as the name plus a literal, rather than as the name plus PText(p). Comparing with PText(p) would be shorter, but a fault shared by the plain and named forms would then cancel out. One further check passes PSource::kStatistic explicitly and expects "P=0.04996" with no name before it, since the header gives that source as the default argument.

The third gap is what counts as no P. The plain table has std::nullopt, NAN and 1.5, but no infinity and nothing close to the edge of the range. An infinity deserves its own case because NumberText gives the empty text for a value that is not finite, and ReadNumber gives 0 when it reads no digit. An implementation that reads P through text before checking its range could turn an infinity into a P of 0, which would be shown as "P<0.0001" and judged significant.

I put these values in one array, kNoProbability, because the plain text, the named texts and the verdict all need the same set. It holds NaN, both infinities, 1.5, 1.000001, -0.1 and -1e-9. The two close values matter most: without a range check, 1.000001 rounds to "P=1.0000", and -1e-9 lies below 0.00005 and would read as "P<0.0001". For 1.000001 with PSource::kExact no check exists in the present lines; with the new ones PText has to return an empty string.

I do not go as close as the next double above 1.0. That value becomes exactly 1 when it is read to 15 digits, and the header does not say whether the range is checked before or after that reading. A test should not settle this by accident. Both 1.000001 and -1e-9 keep their value at 15 digits, so they are outside the range in either order.

For the verdict side I add a separate test instead of more rows in the verdict table. Its loop calls only VerdictText, while the header also promises that IsSignificant is false for a value that is no probability. That promise matters most for negative values, because -0.1 < 0.05 is true in a bare comparison. The new test goes through both levels and both findings, requires an empty verdict for std::nullopt, and requires a false flag and an empty verdict for each value in kNoProbability.

In the plain P table I also add two neighbours of a level: std::nextafter(0.05, 1.0), which must read "P=0.0500", and std::nextafter(0.01, 0.0), which must read "P=0.0100". The table already has the double just below 0.05, but not the one just above it, nor the one just below 0.01. One step of a double at these sizes is far below the fifteenth significant digit, so both values read as the level itself and stay at four decimals.

Existing expectations stay as strict as they are, and the only new header is <limits>, for the infinities and NaN. NumberText gives the empty text for those values, so it would make a useless failure trace; I use ::testing::PrintToString instead, which also keeps -1e-9 recognisable. The new expectations follow from the header's wording and the texts already checked, so they should pass with the program as it stands. If one fails, the code has probably departed from its own documentation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,17 @@
 
 namespace sumvane {
 namespace {
+
+// Values that are no probability, each of which counts as no P.
+constexpr double kNoProbability[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    1.5,
+    1.000001,
+    -0.1,
+    -1e-9,
+};
 
 // P values from R where named: 2 * pt(-|t|, df), fisher.test, t.test.
 TEST(AnswerText, PRoundedHalfUpToFourDecimals) {
@@ -38,7 +50,9 @@
       // At the level itself, as far as 15 digits tell, it stays at four.
       {0.05, "P=0.0500"},
       {std::nextafter(0.05, 0.0), "P=0.0500"},
+      {std::nextafter(0.05, 1.0), "P=0.0500"},
       {0.01, "P=0.0100"},
+      {std::nextafter(0.01, 0.0), "P=0.0100"},
       {std::nullopt, ""},
       {NAN, ""},
       {1.5, ""},
@@ -48,6 +62,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PText(c.p), c.text);
   }
+  for (const double value : kNoProbability) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_TRUE(PText(value).empty());
+  }
 }
 
 TEST(AnswerText, PNamesTheTestItComesFrom) {
@@ -56,6 +74,31 @@
   EXPECT_EQ(PText(0.063358379289887329, PSource::kExact), "确切概率P=0.0634");
   EXPECT_EQ(PText(1e-9, PSource::kExact), "确切概率P<0.0001");
   EXPECT_EQ(PText(std::nullopt, PSource::kExact), "");
+  EXPECT_EQ(PText(0.04996, PSource::kStatistic), "P=0.04996");
+
+  // The name goes before the same text that a P without a name shows.
+  struct Case {
+    PSource source;
+    std::string name;
+  };
+  const Case cases[] = {
+      {PSource::kWelch, "t′检验"},
+      {PSource::kCorrectedChiSquare, "校正χ²检验"},
+      {PSource::kExact, "确切概率"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PText(0.04996, c.source), c.name + "P=0.04996");
+    EXPECT_EQ(PText(0.05, c.source), c.name + "P=0.0500");
+    EXPECT_EQ(PText(0.00996, c.source), c.name + "P=0.00996");
+    EXPECT_EQ(PText(0.00004999, c.source), c.name + "P<0.0001");
+    EXPECT_EQ(PText(1.0, c.source), c.name + "P=1.0000");
+    EXPECT_TRUE(PText(std::nullopt, c.source).empty());
+    for (const double value : kNoProbability) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      EXPECT_TRUE(PText(value, c.source).empty());
+    }
+  }
 }
 
 // Whatever P shows, the verdict says the same: a P shown below α is
@@ -69,7 +112,13 @@
           const std::string text = PText(p);
           SCOPED_TRACE(NumberText(p) + " " + text);
           ASSERT_TRUE(text.starts_with("P="));
-          EXPECT_EQ(IsSignificant(p, alpha), ReadNumber(text.substr(2)) < level);
+          const bool below = ReadNumber(text.substr(2)) < level;
+          EXPECT_EQ(IsSignificant(p, alpha), below);
+          const std::string ending = below ? "有统计学意义" : "无统计学意义";
+          EXPECT_EQ(VerdictText(p, alpha, Finding::kDifference),
+                    "按" + AlphaText(alpha) + "水准，差异" + ending);
+          EXPECT_EQ(VerdictText(p, alpha, Finding::kCorrelation),
+                    "按" + AlphaText(alpha) + "水准，相关" + ending);
         }
       }
     }
@@ -105,5 +154,21 @@
   EXPECT_EQ(AlphaText(Alpha::kOnePercent), "α=0.01");
 }
 
+// A value that is no probability is not significant and gets no verdict, not
+// even a negative one, which lies below every level.
+TEST(AnswerText, NoVerdictWithoutAProbability) {
+  for (const Alpha alpha : {Alpha::kFivePercent, Alpha::kOnePercent}) {
+    SCOPED_TRACE(AlphaText(alpha));
+    for (const Finding finding : {Finding::kDifference, Finding::kCorrelation}) {
+      EXPECT_TRUE(VerdictText(std::nullopt, alpha, finding).empty());
+      for (const double value : kNoProbability) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_FALSE(IsSignificant(value, alpha));
+        EXPECT_TRUE(VerdictText(value, alpha, finding).empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumvane
